A program that no CreateProcessW started, for example one run from a shell or a desktop launcher, always gets dwFlags 0 and wShowWindow 0 from GetStartupInfoW. The user therefore cannot ask it to open minimized or maximized, as a Windows shortcut can. Let the environment variable WINSHOW ask for this with the values normal, maximized and minimized, reported through GetStartupInfoW as a creating process would report them. Any other value should behave as if the variable were unset. A program that CreateProcessW did start must keep getting exactly what its creator passed, whatever WINSHOW says.

OwnStartup produces the one Startup value that the process keeps for its lifetime. If the block in the environment decodes for getpid(), that block is returned. Otherwise the value is `Startup { 0, 0, 0, CommandLineFromArguments() }`, so the command line is real but flags and showWindow are fixed at 0. GetStartupInfoW copies those two fields into dwFlags and wShowWindow, and a program started from a shell has nothing else to learn from there.

On Windows the equivalent request comes from a shortcut's run setting, which arrives as STARTF_USESHOWWINDOW in dwFlags plus a show command in wShowWindow. The fields and the flag already exist here, and what is missing is a way for a user to fill them when there is no creating process to do it. An environment variable fits, because it can be set in front of a shell command or in a launcher entry, and it leaves the program's arguments alone. A command-line switch would end up in the rebuilt command line, where the program would see an argument it does not know.

I could tell users to write the WINSTARTUP variable themselves, but that does not work in practice. Its first field must be the pid of the process that reads it, which nobody knows when typing a command, and it also carries a descriptor and a whole command line. Relaxing that format would touch an agreement between creator and child that has nothing to do with this need. A separate variable, WINSHOW, leaves the block exactly as it is.

For the values I prefer words to raw numbers. The three choices a shortcut offers are normal, maximized and minimized, and they correspond to 1, 3 and 7. The number 7 is SW_SHOWMINNOACTIVE, which minimizes the window without activating it, and that is what a shortcut uses for its minimized setting. The SW_ names probably belong to a window header that kernel32 code has no reason to include, so I keep the numbers in a small table with their names in comments. The table is constexpr, so it is ready even though the startup value is taken while kernel32 loads.

Precedence matters most. WINSHOW should be consulted on the fallback path alone, after DecodeStartup has had its chance. A child of CreateProcessW inherits its parent's environment in the usual case, so it may well see WINSHOW too, but its creator's block has to win. That holds even when the creator passed no show flag: dwFlags 0 in the block is then the creator's answer, and the child should go on seeing 0. A process that some other code starts with the same environment does fall back, and it honours WINSHOW like any other program started that way. I accept that, since it is how environment variables normally behave.

Take a program started from a shell with WINSHOW=minimized. At present GetStartupInfoW gives dwFlags 0 and wShowWindow 0. With the variable honoured it gives dwFlags 1, which is STARTF_USESHOWWINDOW, and wShowWindow 7. Now take a child whose block carries flags 1 and show 3 while WINSHOW=minimized is also in its environment. It gets 1 and 3 at present, and it still gets 1 and 3 afterwards, because the function returns the block before it looks at WINSHOW.

An unknown word, such as WINSHOW=tiny, or a differently cased one, such as Minimized, matches no entry, so both fields stay 0. Setting the flag together with a guessed show command would be worse, because wShowWindow 0 with the flag set means a hidden window. For that reason the flag and the number are set together, and only after a match. The exit-code descriptor stays 0 on this path, and the command line is rebuilt as before.

Tests should start a small program without CreateProcessW, once for each of the three words, once with an unknown word and once with WINSHOW unset, and check both fields each time. Each case needs its own process, because the value is cached after the first use. One more test should set WINSHOW, start a child through CreateProcessW with a different show command, and check that the child sees its creator's value. The comments on the startup value and in GetStartupInfoW should also say where the two fields come from.

@@ -3,8 +3,9 @@
  * EncodeStartup builds the environment entry, and DecodeStartup accepts its value only when the
  * leading pid is the decoding process's own. OwnStartup decodes once and caches the block, or
  * rebuilds the command line from /proc/self/cmdline when the variable is absent, malformed or
- * meant for another process. GetCommandLineW, GetStartupInfoW and ExitProcess read that cached
- * block, and g_startupTaken forces it at load.
+ * meant for another process; only then can the user's WINSHOW variable choose how the program's
+ * window is first shown. GetCommandLineW, GetStartupInfoW and ExitProcess read that cached block,
+ * and g_startupTaken forces it at load.
  */
 #include "StartupBlock.h"
 
@@ -58,6 +59,35 @@
     return commandLine;
 }
 
+// The variable with which a user says how a program that no CreateProcessW started first shows its
+// window, as the run setting of a Windows shortcut does: WINSHOW=minimized.
+constexpr const char* ShowVariable = "WINSHOW";
+
+struct ShowState {
+    std::string_view name;
+    WORD showWindow;
+};
+
+// The three choices of a shortcut, with the show commands that Windows passes for them.
+constexpr ShowState ShowStates[] = {
+    { "normal", 1 }, // SW_SHOWNORMAL
+    { "maximized", 3 }, // SW_SHOWMAXIMIZED
+    { "minimized", 7 }, // SW_SHOWMINNOACTIVE
+};
+
+// The show command that WINSHOW asks for; none when it is unset or is not one of the names above.
+std::optional<WORD> RequestedShowWindow()
+{
+    const char* value = std::getenv(ShowVariable);
+    if (!value)
+        return std::nullopt;
+    for (const ShowState& state : ShowStates) {
+        if (state.name == value)
+            return state.showWindow;
+    }
+    return std::nullopt;
+}
+
 const Startup& OwnStartup()
 {
     // A function-local static, so the block is decoded once and every thread sees the same value.
@@ -67,7 +97,13 @@
             if (std::optional<Startup> block = DecodeStartup(value, getpid()))
                 return *block;
         }
-        return Startup { 0, 0, 0, CommandLineFromArguments() };
+        // No creator spoke for this process, so the user may.
+        Startup own { 0, 0, 0, CommandLineFromArguments() };
+        if (const std::optional<WORD> show = RequestedShowWindow()) {
+            own.flags = STARTF_USESHOWWINDOW;
+            own.showWindow = *show;
+        }
+        return own;
     }();
     return startup;
 }
@@ -121,6 +157,7 @@
 {
     *lpStartupInfo = STARTUPINFOW {};
     lpStartupInfo->cb = sizeof(STARTUPINFOW);
+    // From the creator's block; without one, from WINSHOW, or 0 when that asks for nothing.
     lpStartupInfo->dwFlags = OwnStartup().flags;
     lpStartupInfo->wShowWindow = OwnStartup().showWindow;
 }
